In a list with `multiSelect` on, users can only build a selection row by row with Ctrl clicks. A Shift click selects the clicked row alone, and Shift+Down moves as Down does, so picking twenty neighbouring rows is tedious.

Shift should select a contiguous range, by click and with Up, Down, Home and End. Repeating it should grow or shrink that range from its starting row. Ctrl+A should select all rows in sight and leave the focus alone. Rows hidden between the ends under a collapsed node must stay unselected. Ctrl clicks and lists without `multiSelect` should behave as before.

The selection model already copes with many rows: `selection_` is a vector of nodes, and `FocusNode` can add a node to it when `clearSelection` is false. What is missing is a user gesture that fills it with neighbours. In `UserFocus`, a click that the Ctrl branch does not take falls through to `FocusNode(node, true)`, which leaves the clicked row as the only selected one. In `KeyDown`, `plain` excludes Ctrl and Alt but not Shift, so Shift+Down takes the same arrow branch as Down. The Shift state reaches both methods and has no effect on the selection.

A range needs a fixed end, and that is the main design question. If the focused row were always the start, a second Shift click would begin at the end of the previous range, and the range could never shrink. The usual answer is a member that remembers the anchor, but it would have to be declared in the class. It would also have to be cleared on deletion and on `Clear`, because it would be one more plain pointer to a node.

I can derive the anchor instead. `Select` appends to the vector, so the vector keeps the order in which rows were selected. If I always select the starting row first, it sits at the front for as long as the range lives. `RangeAnchor` therefore takes the first selected node, provided the selection is exactly the range between that node and the focused one. In every other case it takes the focused node.

That condition gives sensible results after a Ctrl click. Suppose row 1 is clicked, row 4 is Ctrl-clicked and row 6 is Shift-clicked. The selection holds rows 1 and 4, while the range from 1 to 4 has four rows, so the sizes differ and row 4 becomes the start. The result is 4, 5 and 6, which is what people expect from other lists. One case is less exact: a Ctrl click on the row directly next to the start looks like a range of two, so the older row remains the start. I accept that, since the selection really is one block then.

For an ordinary example, take ten top-level rows numbered from 0, with row 2 focused and selected. Under the present code a Shift click on row 5 leaves only row 5 selected. With the new branch, rows 2, 3, 4 and 5 are selected in that order and row 5 has the focus. A further Shift click on row 1 drops 5, 4 and 3, keeps 2 and adds 1. Row 2 is still first in the vector, so the next Shift click measures from it again.

Collapsed nodes need a decision. The flat order contains the children of collapsed nodes, so a range taken straight from absolute indexes would select rows the user does not see, and a later action on the selection would silently include them. `RowsBetween` therefore leaves out a row when any ancestor is collapsed. The two ends stay in regardless, because the program may have focused a hidden node itself, and a range without its own start would break the anchor rule.

The same consideration applies to the keys. The current arrow branch uses `GetNext` and `GetPrev`, which step through hidden children too. I leave that alone for arrows without Shift, since changing where Down lands is a separate question. For Shift+Up and Shift+Down, `RangeTarget` keeps stepping until it reaches a row in sight. With A collapsed over a1 and followed by B, Shift+Down from A goes to B and selects A and B. Shift+End likewise goes to the last row in sight, which need not be the last node of the tree.

The order of steps follows what `FocusNode` promises: selection first, focus second, handlers last. `ExtendSelection` settles the range, and then `FocusNode` is called with `clearSelection` false. Its own `Select` call has nothing left to do, because the target is already selected. When there is no focused node there is nothing to measure from, so `ExtendSelection` returns false and the call becomes an ordinary single-row focus. In `KeyDown`, `UserMayFocus` is asked before the selection is touched, so a refused move leaves the selected rows as they were.

I considered clearing the selection and selecting the whole range again each time. It is shorter, but a Shift+Down on a long range would report every row off and then on to the peer. `SelectRange` compares instead: it unselects what lies outside and selects what is missing, so growing a range by one row makes one node change its selected state. It clears everything only when the start itself changes, because the new start has to come first in the vector.

Shrinking exposes a cost in `Select`. Unselecting a node currently runs `std::remove` over the whole vector, so dropping a long tail would scan all entries once per row. `SelectRange` drops rows from the back, and searching from the back finds each of them quickly. Since a node enters the vector at most once, erasing the one match leaves the same contents and the same order as before.

Ctrl+A fits the same helper: it selects the range from the top node to the last row in sight. I keep the focus where it is, so no focus handler runs merely because everything was selected. Afterwards the first selected row is the top one, and unless the focus is on the last row in sight, a following Shift click starts from the focused row. The branch tests that neither Alt nor Shift is held, so AltGr combinations do not trigger it. In a multi-select list these keys are used up even at the last row or in an empty list, as a set of navigation keys should be.

Sorting deserves a thought, because it moves nodes while the selection keeps pointing at them. A range may be scattered afterwards; the check in `RangeAnchor` then fails and the focused row becomes the start. That needs no extra code, but it is worth saying in the comment on `SortBy`. Combining Ctrl with Shift keeps the Ctrl meaning, because that branch still comes first in `UserFocus`.

Data-bound grids share this control, so they probably gain the range as well when they turn `multiSelect` on. What still has to be checked is that the widget backend passes the Shift state with a click, and that it does not apply its own range selection on top. The model side does not depend on either point.

Tests should pin down the selected rows and their order for the example from row 2 to row 5 and then to row 1, and the change of start after a Ctrl click. They should also cover a collapsed node in the middle of a range, and Shift+End when the last top-level node is collapsed. A refusal through `OnChanging` should leave the selection untouched, and Ctrl+A should not run `OnChangeNode`. Finally, with `multiSelect` off, Shift+Down should still select a single row, and Shift+Home should still go to the base class.

@@ -4,6 +4,8 @@
  * a column also edits the nodes. Changes made on nodes, bands and columns are passed to the
  * control, which updates focus, selection and a lazily built flat order, then tells the peer. The
  * User methods add permission checks and event handlers before they reach the same internal calls.
+ * In a multi-select list, Shift with a click or a key selects a range of rows; where the range
+ * starts is read from the selection itself and is not stored apart.
  * The peer pointer is used only behind Reporting() or a null test.
  */
 #include "platform/dx/TreeList.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/text/FormatFloat.h"
 #include "platform/text/Utf8.h"
@@ -350,6 +353,74 @@
   if (typed == valueChecked_ || typed == valueUnchecked_) return typed;
   return std::nullopt;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Range selection
+
+namespace {
+// True when some node above this one is collapsed, so that the row is out of sight. The node's own
+// expanded state does not matter.
+bool InCollapsedBranch(const TdxTreeListNode* node) {
+  for (const TdxTreeListNode* p = node->Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->Expanded()) return true;
+  }
+  return false;
+}
+
+// The rows from one node to another, both included, beginning at `from` even when `to` lies above
+// it. Rows out of sight are left out, because the user would not notice that they were selected.
+// The two ends always stay in, since the program may have focused a hidden node.
+std::vector<TdxTreeListNode*> RowsBetween(const TdxTreeListControl& list, const TdxTreeListNode* from,
+                                          const TdxTreeListNode* to) {
+  const int first = from->AbsoluteIndex();
+  const int last = to->AbsoluteIndex();
+  const int step = first <= last ? 1 : -1;
+  std::vector<TdxTreeListNode*> rows;
+  for (int i = first; i != last + step; i += step) {
+    TdxTreeListNode* row = list.AbsoluteItems(i);
+    if (i == first || i == last || !InCollapsedBranch(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row a range starts from. SelectRange puts the start first in the selection, so the first
+// selected node is the start as long as the selection is exactly the range from it to the focused
+// node. After anything else, such as a Ctrl click further away, the focused node starts a new
+// range. Null when no node is focused.
+TdxTreeListNode* RangeAnchor(const TdxTreeListControl& list) {
+  TdxTreeListNode* focused = list.FocusedNode();
+  if (focused == nullptr || list.SelectedCount() == 0) return focused;
+  TdxTreeListNode* start = list.SelectedNodes(0);
+  const std::vector<TdxTreeListNode*> rows = RowsBetween(list, start, focused);
+  const bool oneRange = static_cast<int>(rows.size()) == list.SelectedCount() &&
+                        std::all_of(rows.begin(), rows.end(), [](const TdxTreeListNode* row) { return row->Selected(); });
+  return oneRange ? start : focused;
+}
+
+// Makes the rows from `anchor` to `target` the whole selection, with the anchor as its first entry.
+// Rows that were selected and stay so are not touched, so growing a range by one row reports one
+// row to the peer. Only a new anchor needs a fresh start, since it has to come first.
+void SelectRange(TdxTreeListControl& list, TdxTreeListNode* anchor, TdxTreeListNode* target) {
+  const std::vector<TdxTreeListNode*> rows = RowsBetween(list, anchor, target);
+  if (list.SelectedCount() > 0 && list.SelectedNodes(0) != anchor) list.ClearSelection();
+  const std::unordered_set<const TdxTreeListNode*> wanted(rows.begin(), rows.end());
+  // Runs from the back, so unselecting a node does not shift the entries still to be visited.
+  for (int i = list.SelectedCount() - 1; i >= 0; --i) {
+    TdxTreeListNode* row = list.SelectedNodes(i);
+    if (wanted.count(row) == 0) row->SetSelected(false);
+  }
+  for (TdxTreeListNode* row : rows) row->SetSelected(true);
+}
+
+// Selects from the start of the current range to `target`. Returns false and changes nothing when
+// there is no row to start from; the caller then focuses the target as a single row.
+bool ExtendSelection(TdxTreeListControl& list, TdxTreeListNode* target) {
+  TdxTreeListNode* anchor = RangeAnchor(list);
+  if (anchor == nullptr) return false;
+  SelectRange(list, anchor, target);
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TdxTreeListControl
@@ -618,7 +689,10 @@
   if (selected) {
     selection_.push_back(node);
   } else {
-    selection_.erase(std::remove(selection_.begin(), selection_.end(), node), selection_.end());
+    // Searches from the back, where a shrinking range drops its rows. The others keep their order,
+    // which RangeAnchor relies on.
+    const auto it = std::find(selection_.rbegin(), selection_.rend(), node);
+    if (it != selection_.rend()) selection_.erase((it + 1).base());
   }
   NodeChanged(node);
 }
@@ -644,7 +718,8 @@
 
 // Settles the selection first, then the focus, and calls DoChangeNode last, so handlers see the
 // final state. With clearSelection a null node empties the selection; without it, the node is
-// added to what is selected.
+// added to what is selected. A range is selected before the call, which then passes false so that
+// the range is kept.
 void TdxTreeListControl::FocusNode(TdxTreeListNode* node, bool clearSelection) {
   if (node != nullptr && node->list_ != this) throw vcl::EInvalidOperation("The node belongs to another list");
   if (clearSelection) {
@@ -700,7 +775,8 @@
 }
 
 // Sorts each group of siblings by itself, so children stay under their parent. At most one column
-// keeps a direction. Focus and selection point at nodes and survive the reordering. Nodes added or
+// keeps a direction. Focus and selection point at nodes and survive the reordering. A selected range
+// may be scattered by it, and the next Shift click then starts from the focused row. Nodes added or
 // edited later are not moved into place; that takes another sort.
 void TdxTreeListControl::SortBy(TdxTreeListColumn* column, TdxColumnSort direction) {
   for (TdxTreeListColumn* c : columns_) {
@@ -799,6 +875,8 @@
   if (Reporting()) listPeer_->Repaint();
 }
 
+// A click selects the row alone. In a multi-select list Ctrl adds or removes a single row, with or
+// without Shift, and Shift by itself selects the range up to the clicked row.
 void TdxTreeListControl::UserFocus(TdxTreeListNode* node, TdxTreeListColumn* column, vcl::TShiftState shift) {
   if (!CanUserAct()) return;
   if (node != nullptr && node->list_ != this) return;
@@ -815,6 +893,10 @@
       return;
     }
     FocusNode(node, false);
+  } else if (options_.multiSelect && shift.Contains(vcl::ssShift)) {
+    // The range is settled first, so handlers of the focus change already see all of it. Without a
+    // row to start from, this is an ordinary click.
+    FocusNode(node, !ExtendSelection(*this, node));
   } else {
     FocusNode(node, true);
   }
@@ -912,6 +994,29 @@
   }
 }
 
+namespace {
+// The lowest row in sight: unlike LastNode, it does not go down into a collapsed node.
+TdxTreeListNode* LastShownNode(const TdxTreeListControl& list) {
+  if (list.Count() == 0) return nullptr;
+  TdxTreeListNode* node = list.Items(list.Count() - 1);
+  while (node->Expanded() && node->HasChildren()) node = node->Items(node->Count() - 1);
+  return node;
+}
+
+// Where Shift with Up, Down, Home or End takes the range. Up and Down pass over rows out of sight,
+// so each key press moves the end of the range by one row the user can see. Null when there is no
+// further row.
+TdxTreeListNode* RangeTarget(const TdxTreeListControl& list, vcl::TKey key) {
+  if (key == vcl::VK_END) return LastShownNode(list);
+  TdxTreeListNode* node = list.FocusedNode();
+  if (key == vcl::VK_HOME || node == nullptr) return list.TopNode();
+  do {
+    node = key == vcl::VK_DOWN ? node->GetNext() : node->GetPrev();
+  } while (node != nullptr && InCollapsedBranch(node));
+  return node;
+}
+}  // namespace
+
 void TdxTreeListControl::KeyDown(vcl::TKey& key, vcl::TShiftState shift) {
   const bool plain = !shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt);
   if (key == vcl::VK_TAB && plain && options_.tabThrough) {
@@ -923,6 +1028,22 @@
   }
   if (key == vcl::VK_RETURN && plain && !shift.Contains(vcl::ssShift) && options_.enterThrough) {
     MoveFocusedCell(true);
+    key = 0;
+    return;
+  }
+  const bool rangeKey =
+      key == vcl::VK_DOWN || key == vcl::VK_UP || key == vcl::VK_HOME || key == vcl::VK_END;
+  if (options_.multiSelect && rangeKey && plain && shift.Contains(vcl::ssShift)) {
+    // The handler is asked before the selection is touched, so a refused move changes nothing.
+    TdxTreeListNode* target = RangeTarget(*this, key);
+    if (target != nullptr && UserMayFocus(target)) FocusNode(target, !ExtendSelection(*this, target));
+    key = 0;
+    return;
+  }
+  if (options_.multiSelect && key == vcl::KeyOf('A') && shift.Contains(vcl::ssCtrl) &&
+      !shift.Contains(vcl::ssAlt) && !shift.Contains(vcl::ssShift)) {
+    // Selects every row in sight. The focus stays where it is, so no focus handler runs.
+    if (TopNode() != nullptr) SelectRange(*this, TopNode(), LastShownNode(*this));
     key = 0;
     return;
   }
